The compiler does not know `\cancelto{value}{expression}`, the usual way to write a term that is struck out and replaced by a small value. It takes the command for `\cancel`, strikes out the letter "t" and goes on reading "o" and the two arguments as ordinary members, so the grammar describes a different formula and nothing reports it. Please support `\cancelto`: the expression carries the same stroke as with `\cancel`, and the value stands as its superscript. An empty value should give the plain cancelled expression. The existing cancel commands must keep their present results.

`cancelMark` finds its command with `markAt` in `kCancelMarks`, erases as many characters as the command has, and parses one argument as the base. The table knows `\cancel`, `\bcancel`, `\xcancel` and `\sout`, which all have the same shape: one command, one argument, one character laid over it. `\cancelto` has a different shape, because it takes a value first and the expression second.

The trouble is worse than a missing command. The lookup matches by prefix and the first match wins, and `\cancelto` begins with `\cancel`. The comment on `markAt` says that no command in a table is the beginning of another, which is true of the table itself, but a formula can still contain a longer command that the table lacks. Such a command is therefore accepted as the shorter one instead of being refused.

Take `\cancelto{0}{x}`. Today the seven characters of `\cancel` are erased and `to{0}{x}` remains. The argument read next is "t", so the overlap rule puts "/" over "t", and "o", "0" and "x" are left to continue the chain as ordinary members. The compile probably succeeds, since these are all plain characters, and the recognizer then gets a grammar for a formula that nobody wrote.

The first need is a table entry for `\cancelto`, placed before `\cancel` so that the longer command is tried first. That ordering is the rule the `markAt` comment already lays down for this case, so I keep the simple first-match search rather than teach it to look for the longest match. The comment does have to change, because its claim that no command begins another stops being true. It is a good place to name the pair that depends on the order.

The second need is for `cancelMark` to know that this command takes a value. I could compare `mark.command` with the text of the command inside the function, but that spells the command twice and hides a property of the entry in the code. A `takesValue` member in `Mark`, false by default, keeps it in the table, and the entries of the other tables stay as they are. A separate function for `\cancelto` is not attractive either: it would need a declaration in the parser's class and a place in the dispatch, while `startsCancelMark` already leads here.

For the grammar I use what the engine offers. The expression gets the same overlap rule and the same "/" as `\cancel`, and a "superscript" non-terminal then takes the cancelled symbol as base and the value as script. A real arrow character would be closer to the printed form, but whether the math alphabet knows one still has to be checked, whereas "/" is what this construct already relies on. A handwritten arrow through a term is mostly a slanted stroke, so this is probably also the better match for ink.

With the new lines `\cancelto{0}{x}` loses all nine characters of its command. "0" is read as the value and "x" as the base, "/" is laid over "x", and the superscript rule puts "0" on the result. If the grammar is empty beforehand and each character makes one symbol, the numbers run cancelscript 0, "0" 1, "x" 2, "/" 3, superscript 4. For `\cancel{x}` the calls are the same as today in the same order, so its symbols remain cancelscript, "x" and "/", and the symbol joined to the left neighbour is still the cancelled one.

The superscript is created only after the overlap rule, and only when there is a value. `parse` answers -1 when it reads nothing, so `\cancelto{}{x}` should leave `value` at -1 and take the same way out as `\cancel{x}`, without an unused symbol in the grammar. An empty expression, as in `\cancelto{0}{}`, gives a base of -1, which the engine refuses, so it fails with "failed to add overlap rule" just as an empty `\cancel` does. One comment in the fence code says that the other constructs create their symbols before reading an argument. That is already too broad, since the sign of an accent and the stroke of a cancel mark are created after the argument, so I narrow it to their first symbol.

The stacking flag needs some care. It tells whether the scripts that follow go under and over a symbol, and here those scripts belong to the whole construct. If the value were read with the caller's flag, an operator at its end could leave the flag set when the expression is read. I give the value a flag of its own, so only the expression affects the one that `join` receives. A script after the construct, as in `\cancelto{0}{x}^2`, attaches to the superscript as a whole, which is the ordinary behaviour of `join`.

A test should pin the grammar of `\cancelto{0}{x}`: one overlap rule on "x" with "/", and one superscript rule with that result as base and "0" as script. It should also check that `\cancelto{}{x}` produces the same rules as `\cancel{x}`, and that `\cancelto{0}{}` is refused. The dumps of the four existing commands should stay unchanged, and `\cancel{t}o` is worth adding, since it must still strike out only the "t".

@@ -1,7 +1,8 @@
 // The structural constructs: groups, fences, fractions, square roots,
-// accents and cancel marks. Each creates its symbols in a fixed order (the
-// engine numbers them in creation order) and clears the stacking flag
-// before its first argument.
+// accents and cancel marks, with or without a value that the expression
+// cancels to. Each creates its symbols in a fixed order (the engine numbers
+// them in creation order) and clears the stacking flag before its first
+// argument.
 #include "kinds/math/grammar_parser.h"
 
 #include <span>
@@ -17,6 +18,9 @@
     // characters erased once the mark is recognised.
     std::string_view command;
     std::string_view character;
+    // Whether a value stands as an argument of its own before the expression that the mark
+    // applies to. Only cancelMark() looks at it.
+    bool takesValue = false;
 };
 
 // Opening and closing marks are looked up separately and never compared, so "\left(" may end with
@@ -44,16 +48,20 @@
 };
 
 // The character is laid over the cancelled expression by an overlap rule, see cancelMark().
+// "\cancelto{value}{expression}" is drawn as an arrow through the expression that points at the
+// value; the arrow is taken for the same stroke as that of "\cancel". It must stand before
+// "\cancel", which would otherwise match its first seven characters.
 constexpr Mark kCancelMarks[] = {
+    {"\\cancelto", "/", true},
     {"\\cancel", "/"},
     {"\\bcancel", "\\"},
     {"\\xcancel", "X"},
     {"\\sout", "-"},
 };
 
-// The first command that the text starts with wins. No command in a table is now the beginning of
-// another; if one is added, the longer must come first. The result points into a constant table,
-// so it stays usable after the text is erased.
+// The first command that the text starts with wins, so where one command of a table is the
+// beginning of another, the longer must come first. "\cancelto" and "\cancel" are such a pair.
+// The result points into a constant table, so it stays usable after the text is erased.
 const Mark* markAt(const LatexText& text, std::span<const Mark> marks)
 {
     for (const Mark& mark : marks)
@@ -121,7 +129,7 @@
     text.erase(close->command.size());
     const bool leftOnly = close->character.empty();
     // The fence's own symbols come after those of its body, unlike in the other constructs, which
-    // create theirs before reading an argument.
+    // create their first symbol before reading an argument.
     const int32_t fenced = calls_.nonTerminal(leftOnly ? "left fence" : "fence");
     const int32_t opening = calls_.terminal(open.character);
     if (leftOnly) {
@@ -207,12 +215,27 @@
     const int32_t cancelled = calls_.nonTerminal("cancelscript");
     text.skipSpaces();
     stacking = 0;
+    // Stays -1 for a mark without a value and for an empty value, which decides below whether the
+    // cancelled expression is joined directly or through a superscript.
+    int32_t value = -1;
+    if (mark.takesValue) {
+        // The value has a flag of its own: an operator in it must not decide where the scripts
+        // after the whole construct go.
+        uint8_t valueStacking = 0;
+        value = parse(text, -1, false, valueStacking);
+    }
     const int32_t base = parse(text, -1, false, stacking);
     const int32_t stroke = calls_.terminal(mark.character);
-    // This rule comes from the columnar table, while the other constructs here use the general
+    // This rule comes from the columnar table, while all other rules here come from the general
     // one. Base and stroke share one place, so "\xcancel" puts an "X" over its argument.
     calls_.rule(&qzMathColumnarGrammarTable::overlap, "failed to add overlap rule", cancelled, base, stroke);
-    return join(text, left, cancelled, stacking);
+    if (value == -1)
+        return join(text, left, cancelled, stacking);
+    // The value stands at the head of the arrow, above and to the right of the expression. Its
+    // symbol was created before that of the base, the superscript's own comes last.
+    const int32_t valued = calls_.nonTerminal("superscript");
+    calls_.rule(&qzMathGrammarTable::superscript, "failed to add superscript rule", valued, cancelled, value);
+    return join(text, left, valued, stacking);
 }
 
 } // namespace quillane
